The live song playback tests mostly count clicks, or check no clicks at all. A click that comes late, or a second loop pass whose cue sounds at the wrong moment, would go unnoticed as long as the totals match. I want these tests to pin when the beats sound: through count-in, loops, a tempo and meter change, Stop and replay, slow loading, a replay over the backing track's tail, a missing track and a failed start. Timing is what musicians hear first, so a drifting or leftover click should fail a test. Every present check must stay at least as strict.

The weak spot in these tests is that they treat clicks as a quantity. Near its end, the count-in test has `live.calls({"playClick"}).size()` compared with `16u`, and its message promises "each beat once". A size cannot show that. Sixteen rows with two clicks on one beat and none on the next give the same size as sixteen evenly spaced ones.

The same looseness appears in the loop test. It asserts four `playCue` rows and then checks the times of `cues[0]`, `cues[2]` and `cues[3]`, so `cues[1]`, the riff on the second pass, has no time check. The comment there says the riff sounds at 2, 4 and 6 s, which makes 4 s a stated fact that no check enforces. Nothing in that closing block looks at the clicks either.

Two other tests leave the sound out. The missing-track test checks that `playPreparedLinkedAudio` is never called, but not that the song's beats are heard, although playing on without the track is its whole point. The failed-start test ends on the error message being cleared and does not confirm that nothing sounds afterwards.

The information is already there. `calls` returns `TimelineRow` values with a time in microseconds, and the recording engine stamps a click placed on a frame with that frame's time instead of the time of the call. The harness places pulses on the frame they are due. So I can compare a list of times with a computed grid, and I need no change outside these tests.

I want a few small helpers next to `Rows`. `timesOf` strips rows down to their times, `beatClickTimes` applies it to `playClick`, `evenTimes` builds an expected grid from a start, an interval and a count, and `followedBy` joins two grids. I could compare complete rows instead, but then every expectation would also have to name each beat's accent. These tests are about timing, and accents would only add noise and tie them to the default pattern.

Take a concrete fault. In the count-in song a beat lasts 500,000 µs, so the sixth click belongs at 2,500,000 µs. If it sounded at 2,600,000 µs, the present check would still see a size of 16 and pass. Against `evenTimes(0us, 500ms, 16)` the sixth element differs and the test fails, printing both lists. An equal list also implies an equal size, so the old check is not weakened.

The loop test works the same way. If the second pass's cue moved from 4,000,000 to 5,000,000 µs, the size would stay 4 and the three indexed checks would still hold. Comparing the whole list with 2, 4, 6 and 8 s catches it. After that I let the clock run another 5 s and expect 24 clicks half a second apart, because six bars of four beats are played. This also shows that no beat goes missing or is doubled where a pass or the ending begins.

The triplet test needs more care, because its interval of 166,667 µs does not fall on a whole output frame. A frame at 44.1 kHz lasts about 22.7 µs, so demanding the exact microsecond would test the rounding of the fake output and not the playback. I allow 23 µs on either side of the due time. The count of twelve remains, now as an `ASSERT_EQ`, and I move the check that the transport has stopped ahead of it so that a wrong count does not hide it.

For the remaining exact comparisons I choose moments that do lie on whole frames. Beats of 1 s, 500 ms and 250 ms do, and so do the odd starting points of 750 ms and 6.25 s. That keeps tolerances out of all the other timing checks.

Tempo deserves new cases, since a grid assumed to be half a second everywhere proves little. One case plays a count-in bar and a song bar at 60, 120 and 240 BPM and derives the beat from the tempo: eight clicks, the track on the fifth, and the end exactly on the eighth. At 240 BPM this puts the track at 1,000,000 µs and the end at 1,750,000 µs. The other case changes tempo and meter at bar 2, from four beats of 500 ms to three of 250 ms, and continues through bar 3. The clicks must then run from 0 to 1.5 s and from 2 to 3.25 s, and the state must switch to 240 BPM in three exactly at 2 s.

Stop in the middle of a song is the other place where stray clicks could arise. Clicks are handed to the output ahead of time, so Stop probably has to withdraw those already placed. I stop at 1.25 s, between two beats, and expect clicks at 0, 0.5 and 1 s alone, even after five more seconds. A new start at 6.25 s must then give its own eight beats from that moment, which would reveal both a leftover click and a grid still tied to the first run.

Loading raises a related question: does the grid count from the press or from the moment the start succeeds? The present test of held loading steps releases the gates without moving the clock, so both answers look alike there. The new case holds each step for 750 ms, expects silence, and then expects the first click and the track together at 750,000 µs. Had the grid been anchored to the press, the beats would fall on multiples of 500,000 µs instead. I choose 750 ms because it is not a whole number of beats.

That case needs the same four named gates as the existing test, so I move the list into `loadingWindows`, which takes a harness. The existing test iterates over its result with the same names and gates in the same order. The new case creates a fresh harness for each step, so each timeline starts at 0 and the expected values do not depend on how many steps ran before. Repeating the table would risk the two tests drifting apart when a loading step is added.

The last additions are short. The replay over the track's tail should give four clicks from 0 and four from 3 s, with the existing voice check left ahead of them. The missing-track song should give its four beats, and the failed start should leave no click and no transport start after 5 s. The existing row, message and state checks in these places remain.

@@ -21,6 +21,44 @@
 using namespace std::chrono_literals;
 using namespace testing;
 using Rows = std::vector<TimelineRow>;
+using Times = std::vector<std::int64_t>;
+
+// The times of the rows alone, for the checks that ask when something sounded and not how.
+Times timesOf(const Rows &rows) {
+    Times times;
+    for (const auto &row : rows) {
+        times.push_back(row.time);
+    }
+    return times;
+}
+
+// When the clicks on the beats sounded; pulses inside a beat are recorded under another name.
+Times beatClickTimes(const LiveHarness &harness) {
+    return timesOf(harness.calls({"playClick"}));
+}
+
+// `count` times that lie `interval` apart, the first at `start`.
+Times evenTimes(std::chrono::microseconds start, std::chrono::microseconds interval, std::int64_t count) {
+    Times times;
+    for (std::int64_t index = 0; index < count; ++index) {
+        times.push_back((start + index * interval).count());
+    }
+    return times;
+}
+
+// Two stretches of a timeline in one list, as the engine records them.
+Times followedBy(Times first, const Times &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The loading steps between Play and the first click, each with the gate that can hold it.
+std::vector<std::pair<std::string, OperationGate *>> loadingWindows(LiveHarness &harness) {
+    return {{"plan load", &harness.songs.gate("loadSong")},
+            {"beat map load", &harness.songs.gate("loadSongBeatmap")},
+            {"backing-track preparation", &harness.engine.gate("prepareLinkedAudioPlayback")},
+            {"click sound set load", &harness.engine.gate("loadClickSoundSet")}};
+}
 
 class LiveSongPlaybackTest : public ::testing::Test {
 protected:
@@ -48,7 +86,8 @@
     EXPECT_EQ(live.messages(),
               (Rows{{0, "Count-in: 2 bars"}, {1'500'000, "Count-in: 1 bar"}, {4'000'000, "none"}}));
     EXPECT_EQ(live.transportStarts(), 1u);
-    EXPECT_EQ(live.calls({"playClick"}).size(), 16u) << "2 count-in bars and 2 song bars, each beat once";
+    EXPECT_EQ(beatClickTimes(live), evenTimes(0us, 500ms, 16))
+        << "2 count-in bars and 2 song bars, each beat once";
     EXPECT_FALSE(live.state().isPlaying());
     EXPECT_TRUE(live.state().canLeave());
 }
@@ -91,12 +130,14 @@
             EXPECT_EQ(state.currentEvents().front().kind(), LiveEvent::Kind(*expected[bar].loop));
         }
     }
-    const auto cues = live.calls({"playCue"});
     // The riff sounds at 2, 4 and 6 s and the ending's cue at 8 s.
-    ASSERT_EQ(cues.size(), 4u) << "the riff cue on every pass, then the ending's own";
-    EXPECT_EQ(cues[0].time, 2'000'000);
-    EXPECT_EQ(cues[2].time, 6'000'000);
-    EXPECT_EQ(cues[3].time, 8'000'000);
+    EXPECT_EQ(timesOf(live.calls({"playCue"})), (Times{2'000'000, 4'000'000, 6'000'000, 8'000'000}))
+        << "the riff cue on every pass, then the ending's own";
+    // Plays the last bar out. The six bars have 24 beats, and the jumps back to bar 2 and into the
+    // ending neither stretch a beat nor sound one twice.
+    live.advance(5s);
+    EXPECT_EQ(beatClickTimes(live), evenTimes(0us, 500ms, 24));
+    EXPECT_FALSE(live.state().isPlaying());
 }
 
 // Three pulses per beat make 500,000 / 3, rounded to 166,667 µs, and twelve pulses per bar. The
@@ -119,8 +160,16 @@
     live.advance(5s);
     // Counts both kinds of click, as pulses inside a beat use the subdivision click. Twelve after
     // another 5 s means that nothing sounded past the end.
-    EXPECT_EQ(live.calls({"playClick", "playSubdivisionClick"}).size(), 12u);
     EXPECT_FALSE(live.transport.isRunning());
+    const Times pulses = timesOf(live.calls({"playClick", "playSubdivisionClick"}));
+    ASSERT_EQ(pulses.size(), 12u);
+    // A pulse sounds on a whole output frame, and a frame at 44.1 kHz lasts 22.7 µs. The interval is
+    // no whole number of frames, so each pulse may lie up to one frame beside its due time.
+    for (std::size_t pulse = 0; pulse < pulses.size(); ++pulse) {
+        const std::int64_t due = 166'667 * static_cast<std::int64_t>(pulse);
+        EXPECT_GE(pulses[pulse], due - 23) << "pulse " << pulse + 1;
+        EXPECT_LE(pulses[pulse], due + 23) << "pulse " << pulse + 1;
+    }
 }
 
 // 0.8 × 50 % gives 0.4, while 1.5 × 100 % would be 1.5 and is cut to 1.0. A factor of zero still
@@ -162,6 +211,62 @@
               (Rows{{0, "prepareLinkedAudioPlayback /b.wav 9223372036854775000 0.8"}}));
 }
 
+// One count-in bar and one song bar have eight beats. Whatever a beat lasts, the track starts on
+// the fifth of them and playback ends on the eighth. All three tempos give beats of a whole number
+// of output frames, so the times are exact.
+TEST_F(LiveSongPlaybackTest, CountInTrackStartAndEndKeepToTheBeatAtSlowAndFastTempos) {
+    for (const std::int64_t bpm : {60, 120, 240}) {
+        const std::chrono::microseconds beat = 60'000'000us / bpm;
+        LiveHarness harness;
+        const Song song = withBackingTrack(liveSong("s", 1, bpm, 1), "/b.wav");
+        harness.addSong(song);
+        harness.play(song);
+        harness.press();
+
+        harness.advanceTo(4 * beat);
+        EXPECT_EQ(harness.state().barIndex(), 1) << bpm << " BPM";
+        EXPECT_EQ(harness.state().bpm(), bpm);
+        harness.advanceTo(7 * beat - 1us);
+        EXPECT_TRUE(harness.state().isPlaying()) << bpm << " BPM";
+        harness.advance(1us);
+        EXPECT_FALSE(harness.state().isPlaying()) << bpm << " BPM";
+
+        harness.advance(5s);
+        EXPECT_EQ(beatClickTimes(harness), evenTimes(0us, beat, 8)) << bpm << " BPM";
+        EXPECT_EQ(timesOf(harness.calls({"playPreparedLinkedAudio"})), evenTimes(4 * beat, beat, 1))
+            << bpm << " BPM";
+    }
+}
+
+// Bar 1 has four beats of 500 ms. From bar 2 on there are three beats of 250 ms to the bar, so bar 2
+// starts at 2 s, bar 3 at 2.75 s, and the last beat is at 3.25 s. The first beat of bar 2 still comes
+// a whole old beat after the last one of bar 1.
+TEST_F(LiveSongPlaybackTest, ATempoAndMeterChangeTakesHoldOnTheFirstBeatOfItsBar) {
+    const Song song = liveSong("s", 3).copyWith(
+        {.tempoChanges = std::vector{SongTempoChange(
+             {.id = "t", .barIndex = 2, .bpm = 240, .beatsPerBar = 3, .beatUnit = 4})}});
+    live.addSong(song);
+    live.play(song);
+    live.press();
+
+    live.advanceTo(1'999'999us);
+    EXPECT_EQ(live.state().barIndex(), 1);
+    EXPECT_EQ(live.state().bpm(), 120);
+    EXPECT_EQ(live.state().beatsPerBar(), 4);
+    live.advance(1us);
+    EXPECT_EQ(live.state().barIndex(), 2);
+    EXPECT_EQ(live.state().beatIndex(), 1);
+    EXPECT_EQ(live.state().bpm(), 240);
+    EXPECT_EQ(live.state().beatsPerBar(), 3);
+    live.advanceTo(2'750ms);
+    EXPECT_EQ(live.state().barIndex(), 3) << "three beats fill the bar now";
+    EXPECT_EQ(live.state().bpm(), 240) << "the change holds beyond its own bar";
+
+    live.advance(5s);
+    EXPECT_FALSE(live.state().isPlaying());
+    EXPECT_EQ(beatClickTimes(live), followedBy(evenTimes(0us, 500ms, 4), evenTimes(2s, 250ms, 6)));
+}
+
 // With one beat in its only bar, the first pulse is also the last, so start and end fall on the
 // same moment. Both runs happen at time 0 and give one click each. A pulse chain left over from
 // the first run would add a click during the 10 s that follow.
@@ -179,6 +284,30 @@
     EXPECT_FALSE(live.state().isPlaying());
 }
 
+// Stop comes at 1.25 s, between the third beat and the fourth. Clicks are handed to the output ahead
+// of their time, so one that Stop forgot would still sound at 1.5 s. The second run starts at
+// 6.25 s, off the grid of the first, and has to count its eight beats from there.
+TEST_F(LiveSongPlaybackTest, StopLeavesNoClickBehindAndTheNextStartCountsFromItsOwnFirstBeat) {
+    const Song song = liveSong("s", 2);
+    live.addSong(song);
+    live.play(song);
+    live.press();
+    live.advanceTo(1'250ms);
+    EXPECT_TRUE(live.state().isPlaying());
+    live.press();
+    live.advance(5s);
+    EXPECT_FALSE(live.state().isPlaying());
+    EXPECT_FALSE(live.transport.isRunning());
+    EXPECT_EQ(beatClickTimes(live), evenTimes(0us, 500ms, 3)) << "silent from Stop on";
+
+    live.press();
+    live.advance(10s);
+    EXPECT_EQ(beatClickTimes(live), followedBy(evenTimes(0us, 500ms, 3), evenTimes(6'250ms, 500ms, 8)))
+        << "the whole song again, each beat once";
+    EXPECT_EQ(live.transportStarts(), 2u);
+    EXPECT_FALSE(live.state().isPlaying());
+}
+
 // Holds each of four loading steps in turn. In the first half a second press comes during the wait
 // and the start still goes through once. In the second half cancelStart ends the wait, and the
 // held operation completes only afterwards, when it must no longer start anything.
@@ -186,12 +315,7 @@
     const Song song = withBackingTrack(liveSong("s", 2), "/b.wav");
     live.addSong(song);
     live.play(song);
-    std::vector<std::pair<std::string, OperationGate *>> windows{
-        {"plan load", &live.songs.gate("loadSong")},
-        {"beat map load", &live.songs.gate("loadSongBeatmap")},
-        {"backing-track preparation", &live.engine.gate("prepareLinkedAudioPlayback")},
-        {"click sound set load", &live.engine.gate("loadClickSoundSet")}};
-    for (const auto &[window, gate] : windows) {
+    for (const auto &[window, gate] : loadingWindows(live)) {
         // The counter runs on across the windows, so each pass compares against its own starting
         // value.
         const auto startsBefore = live.transportStarts();
@@ -220,6 +344,35 @@
         EXPECT_EQ(live.transportStarts(), startsBefore + 1) << window;
         EXPECT_FALSE(live.transport.isRunning()) << window;
         EXPECT_TRUE(live.engine.preparedVoices().empty()) << window << ": no prepared voice left behind";
+    }
+}
+
+// Each loading step takes 750 ms, one and a half beats. A grid that counted from the press would put
+// the beats on multiples of 500 ms; it has to begin when the start goes through, with the track on
+// its first beat and no beat skipped to catch up.
+TEST_F(LiveSongPlaybackTest, ASlowStartIsSilentAndTheBeatsCountFromTheMomentItGoesThrough) {
+    const Song song = withBackingTrack(liveSong("s", 1), "/b.wav");
+    const std::size_t windowCount = loadingWindows(live).size();
+    for (std::size_t index = 0; index < windowCount; ++index) {
+        // A harness per step, so that every timeline begins at 0 with the press.
+        LiveHarness harness;
+        harness.addSong(song);
+        harness.play(song);
+        const auto [window, gate] = loadingWindows(harness).at(index);
+        gate->hold();
+        harness.press();
+        harness.advance(750ms);
+        EXPECT_TRUE(harness.state().isStarting()) << window;
+        EXPECT_EQ(beatClickTimes(harness), Times{}) << window;
+        EXPECT_EQ(harness.calls({"playPreparedLinkedAudio"}), Rows{}) << window;
+
+        releaseAll(*gate);
+        harness.advance(10s);
+        EXPECT_EQ(beatClickTimes(harness), evenTimes(750ms, 500ms, 4)) << window;
+        EXPECT_EQ(harness.calls({"playPreparedLinkedAudio"}),
+                  (Rows{{750'000, "playPreparedLinkedAudio linked-audio::/b.wav"}}))
+            << window;
+        EXPECT_EQ(harness.transportStarts(), 1u) << window;
     }
 }
 
@@ -288,6 +441,9 @@
     ASSERT_GE(rows.size(), fromReplay.size());
     EXPECT_EQ(Rows(rows.end() - 4, rows.end()), fromReplay);
     EXPECT_EQ(live.engine.soundingPreparedVoices().size(), 1u);
+    // The press that stops the tail sounds no beat of its own.
+    live.advance(5s);
+    EXPECT_EQ(beatClickTimes(live), followedBy(evenTimes(0us, 500ms, 4), evenTimes(3s, 500ms, 4)));
 }
 
 // The song was never stored, so loading fails as soon as Play is pressed. The state has to return
@@ -303,6 +459,10 @@
     EXPECT_EQ(log.records().back().message, "Failed to start live playback.");
     live.play(liveSong("other", 2));
     EXPECT_EQ(live.state().errorMessage(), std::nullopt) << "another song starts without it";
+    // Neither the failed start nor the opening of the other song sounds anything later on.
+    live.advance(5s);
+    EXPECT_EQ(beatClickTimes(live), Times{});
+    EXPECT_EQ(live.transportStarts(), 0u);
 }
 
 // The warning appears when the song is opened, before Play, and stays during playback. A missing
@@ -327,6 +487,7 @@
     EXPECT_EQ(live.state().backingTrackWarning(), warning);
     live.advance(3s);
     EXPECT_EQ(live.calls({"playPreparedLinkedAudio"}), Rows{});
+    EXPECT_EQ(beatClickTimes(live), evenTimes(0us, 500ms, 4)) << "the beats sound as with the track";
     live.play(plain);
     EXPECT_EQ(live.state().backingTrackWarning(), std::nullopt);
     live.play(setlistOf({setlistItem(song)}));
